PathResolver keeps one answer per directory, but a symbolic link to a directory escapes that economy. The whole path behind each link is looked up again, even when the directories above its target are already resolved. A library made of album links into one store therefore pays for the store's path once per album.

Resolving a link should reuse the kept answers and add to them. Resolved paths and the error texts for dangling or looping links should stay as they are. It is acceptable that a link chain longer than the system's own limit now resolves.

PathResolver exists so that each directory is looked up once, and it keeps every answer in the resolved map, errors included. For an ordinary directory this works: the parent comes from the map and one lstat settles the last element. The exception is the S_ISLNK branch in resolve, which hands the joined path to realPath and therefore to the system's realpath.

realpath knows nothing of the map. It starts at the root and examines each element of the link's path and of its target again. Only the final answer is stored, under the path that was asked for. The directories that realpath passed on the way to the target leave no trace in the map, so the next link into the same place begins from nothing.

Take /m/lib/A linked to /disk/store/A and /m/lib/B linked to /disk/store/B. With the present lines, directory("/m/lib/A") does its lstat and then realpath walks through /disk and /disk/store to the album. directory("/m/lib/B") makes realpath walk through /disk and /disk/store again. The answers /disk/store/A and /disk/store/B are right, but the shared part is paid for once per album.

The way out is to let the resolver follow the link itself. I read the link's text with readlink, turn it into a path and give that path back to directory. For A this resolves /disk, /disk/store and /disk/store/A, and all three stay in the map. For B it leaves one lstat on the link, one readlink, and one lstat on /disk/store/B, because /disk/store already has its answer.

A relative link text has to be read from the directory that holds the link, which resolve has at hand as the resolved parent. The two must be joined without cleaning. If a link says other/../x and other is itself a link, cleaning would drop other before it is followed and could end in the wrong directory. joinPath cleans its result, so it does not suit this step.

sourceNamedBy already applies the same rule in two places: an absolute source is taken as it stands, and any other is put behind a directory with a "/" between. Following a link would make a third copy, so I move the rule into one small helper, pathFrom, and use it in all three. The fallback in sourceNamedBy still passes the result through cleanPath, so a source such as ../gone/a.flac read from /m/out still becomes /m/gone/a.flac.

The danger in following links myself is a loop. realpath detects one and reports ELOOP, whereas a resolver that calls itself for a linked to b and b linked to a would never return. The header is not part of this change, so I cannot give resolve a depth counter or the class a set of paths in progress.

The map can do this job without a new member. Before directory calls resolve, it stores an ELOOP error under the path, and it replaces that error once the answer is known. The answer for a path depends only on its text and on the file system, so meeting a path whose answer is still being worked out means that it depends on itself. There are finitely many links, each with a fixed text, so the chain of new paths must end as well.

This changes how directory holds on to its entry. At present it sets found anew from emplace, because the nested calls may insert and invalidate the iterator. An unordered_map keeps references to its elements valid through a rehash, so I can take a reference to the provisional entry and assign to it after resolve returns. Failures remain stored like paths, as they are now.

The error texts deserve care, because callers can pass them on to users. Today a dangling link /m/lib/C that points to ../gone/C gives "realpath /m/lib/C: no such file or directory". The resolver's own walk would fail with an lstat error that names /m/lib/../gone, a path that nobody typed. So when the walk fails for any reason, I ask realPath about the link after all and return what it says. A failing link then costs more than it does now, but only once, because the error is kept.

The same fallback covers a link that leads to a regular file. The present branch returns realpath's answer without checking that it is a directory, whereas a walk through directory ends in ENOTDIR. Falling back gives the file's path as before. I do not want to tighten that here, since a caller may depend on it. A link text that cannot be read, or that fills the whole buffer and may be cut short, also goes to realPath.

Two differences remain. realpath gives up after a system-defined number of links, while the walk stops only at a real loop, so a very long but finite chain can now resolve. The path that comes out is still a correct one without links, and I see no gain in imitating the limit. The other is that a link's target now uses answers that were kept earlier, even if the disk has changed since. That is already how the resolver treats the directories it looks up itself.

I also considered keeping realpath and storing its result under the target's own path as well. That would help only when the same target is asked for again, not when two links lead to neighbouring directories, which is the ordinary case for albums. Storing each parent of the result would help other lookups, but the next link would still go through realpath in full. Only following the link through directory removes the repeated walk.

A test should pin down the results rather than the number of calls. Two links into one store should give both real paths from a single resolver, and a relative link whose text passes through another link and then ".." should agree with realpath. Two links that point at each other should return the "realpath" error with the reason for too many links, and should do so again on a second call. A dangling link should keep its present message, and a link to a file should still give that file's path.

@@ -1,16 +1,20 @@
 /*
  * Works out the relative path by which a target can name its source, and reads such a name back.
  * Both directions rest on a resolver that turns a directory into its real absolute path, starting
- * from its parent and keeping each answer, errors included, as long as the resolver lives. For a
- * file only the directory is resolved, and its own name is then added. Two resolved paths are
- * compared element by element to find the way from one to the other.
+ * from its parent and keeping each answer, errors included, as long as the resolver lives. A link
+ * is followed by resolving what it names in the same way, so that links into one tree share the
+ * answers for the directories above their targets. For a file only the directory is resolved, and
+ * its own name is then added. Two resolved paths are compared element by element to find the way
+ * from one to the other.
  */
 #include "discovery/source_path.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "support/path_rules.h"
@@ -28,6 +32,16 @@
     // The text is left uncleaned on purpose: cleaning "link/.." would give the folder that holds
     // the link, whereas the resolver follows the link first and then goes up.
     return slash == 0 ? "/" : std::string(path.substr(0, slash));
+}
+
+// What path means when it is read from directory: path itself when it is absolute, otherwise its
+// text behind the directory's. Nothing is cleaned, so that links are followed before any "..".
+std::string pathFrom(const std::string& directory, std::string_view path)
+{
+    if (path.starts_with('/')) {
+        return std::string(path);
+    }
+    return directory + "/" + std::string(path);
 }
 
 std::vector<std::string_view> elementsOf(std::string_view path)
@@ -43,6 +57,8 @@
     return elements;
 }
 
+// The system's own answer. It looks at every element of the path again, so it serves only for the
+// working directory and for links that the resolver cannot follow by itself.
 Result<std::string> realPath(const std::string& path)
 {
     char resolved[PATH_MAX];
@@ -50,6 +66,35 @@
         return systemError("realpath", path, errno);
     }
     return std::string(resolved);
+}
+
+// The text a link holds, as it was written; nothing when it cannot be read whole.
+std::optional<std::string> linkText(const std::string& path)
+{
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    // readlink cuts a longer text short without an error, so a full buffer is not to be trusted.
+    if (length < 0 || static_cast<size_t>(length) == sizeof(text)) {
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// Where the link at linkPath leads, found through the resolver's kept answers. parent is the
+// directory that holds the link, already resolved: with "/m/lib" and the text "../store/A" the
+// resolver is asked for "/m/lib/../store/A".
+Result<std::string> followLink(const std::string& linkPath, const std::string& parent, PathResolver& resolver)
+{
+    std::optional<std::string> text = linkText(linkPath);
+    if (text) {
+        Result<std::string> target = resolver.directory(pathFrom(parent, *text));
+        if (!target.error()) {
+            return target;
+        }
+    }
+    // The system decides about what is left: its error names the link instead of a path made up
+    // from the link's text, and a link to a file still gives that file's path.
+    return realPath(linkPath);
 }
 
 } // namespace
@@ -79,13 +124,19 @@
 Result<std::string> PathResolver::directory(const std::string& path)
 {
     auto found = resolved.find(path);
-    if (found == resolved.end()) {
-        // resolve comes back to directory for the parent and may insert into the map, which can
-        // invalidate found; it is therefore set anew from what emplace returns. An error is stored
-        // like a path, so a directory that failed is not tried again.
-        found = resolved.emplace(path, resolve(path)).first;
-    }
-    return found->second;
+    if (found != resolved.end()) {
+        return found->second;
+    }
+    // Until its answer is known, path stands in the map as a link loop. resolve comes back to
+    // directory for the parent and for what a link names, and only a loop leads it to a path that
+    // is still being resolved. Without this entry "a" linked to "b" and "b" linked to "a" would
+    // call each other without end.
+    Result<std::string>& answer = resolved.emplace(path, systemError("realpath", path, ELOOP)).first->second;
+    // The nested calls may insert into the map. That can invalidate iterators, but a reference to
+    // an element stays good. An error is stored like a path, so a directory that failed is not
+    // tried again.
+    answer = resolve(path);
+    return answer;
 }
 
 Result<std::string> PathResolver::file(std::string_view path)
@@ -97,7 +148,9 @@
     return joinPath(parent.value(), lastElement(path));
 }
 
-// Element by element from the already resolved parent: only a link costs more than one lstat.
+// Element by element from the already resolved parent, with one lstat for each. A link costs a
+// readlink besides, and the lookups for those directories of its target that have no answer yet.
+// Only a link that cannot be followed in this way is left to realpath.
 Result<std::string> PathResolver::resolve(const std::string& path)
 {
     if (path == "/") {
@@ -127,7 +180,7 @@
         return systemError("lstat", path, errno);
     }
     if (S_ISLNK(info.st_mode)) {
-        return realPath(joined);
+        return followLink(joined, parent.value(), *this);
     }
     return S_ISDIR(info.st_mode) ? Result<std::string>(joined) : systemError("lstat", path, ENOTDIR);
 }
@@ -148,7 +201,7 @@
 {
     // The directory is put in front as raw text, so that a ".." at the start of the source is
     // applied after any link in the target's directory has been followed.
-    std::string path = source.starts_with('/') ? std::string(source) : rawDirectory(target) + "/" + std::string(source);
+    std::string path = pathFrom(rawDirectory(target), source);
     Result<std::string> resolved = resolver.file(path);
     if (!resolved.error()) {
         return resolved;
@@ -157,7 +210,5 @@
     Result<std::string> from = resolver.directory(rawDirectory(target));
     // Only the target's directory has to exist for this. With from at "/m/out", the source
     // "../gone/a.flac" becomes "/m/gone/a.flac" by text alone.
-    return from.error() ? from
-                        : Result<std::string>(
-                              cleanPath(source.starts_with('/') ? source : from.value() + "/" + std::string(source)));
-}
+    return from.error() ? from : Result<std::string>(cleanPath(pathFrom(from.value(), source)));
+}
